The Windows file layer tests close their descriptors by hand and spell out each read with its own buffer, count check and content check. The closing calls stand at the end of a test or a step, so a failed ASSERT in between skips them and leaves files open in the temporary folder that is about to be removed. Please take this repetition out of the tests. A descriptor that a test has opened successfully and still holds should be closed however the test ends, and every check should stay as strict as it is now.

These tests treat a descriptor as a bare int. Each successful OpenInput or OpenOutput is followed by an ASSERT_GE, some work, and a files.Close that the author has to remember. There are five such closing statements: one for each output, one for each of the two inputs named in, and a loop over one, again and two. None of them says anything about the behaviour under test, and the reader has to match each one with its open.

The hand-written closing is also incomplete. ASSERT_GE and ASSERT_TRUE return from the test function when they fail, so the Close calls below them do not run. If files.Seek returns false in the large-file test, in stays open. If Identify gives nothing for one, all three inputs stay open. TempDir then tries to remove a folder whose files are still in use, which Windows probably refuses, so a failed check can also leave files behind.

The second repetition is in the reading. The first test allocates back with 16 bytes, compares the count, resizes the vector to the expected size and then compares the contents. The large-file test resets a char, compares the count with 1 and compares the char with 'A', and it does this twice. All of these ask one question: which bytes does a single Read give? The answer is a vector of exactly the bytes read, and one comparison against such a vector covers both the count and the contents.

I therefore want a small local class, Descriptor, which holds the SystemFileAccess reference and the int, and closes the int in its destructor. A scope is the right unit here, because returning from an ASSERT still runs destructors. Copying is deleted, since two owners of one descriptor would close it twice. The destructor skips a negative value, because an open that returned -1 has nothing to close, and Close should not be handed that value.

A test fixture with TempDir and SystemFileAccess as members would be the other obvious shape. It would save two declarations per test, but nearly every line would have to change to the member names. It would also not fit the outputs well: they have to be closed in the middle of a test, before dir.Read looks at the file, while a fixture naturally cleans up only at the end. Scoped objects handle both moments in the same way.

I also considered a helper that opens the file and asserts success in one call. An ASSERT inside a helper returns only from that helper, so the test would carry on with -1 unless each call were wrapped in a further check. Replacing it with an EXPECT would loosen the present behaviour. The ASSERT_GE lines therefore stay in the tests, directly after the object is created, where they still stop the test.

Descriptor converts implicitly to int. I would normally prefer a named accessor, but here the object stands in for the number that the layer's interface takes, and with the conversion calls such as files.MeasureSize(in), files.Seek(in, ...) and files.Identify(one) keep their present form. ASSERT_GE(in, 0) works as well, since the comparison uses the int, and GoogleTest can print a value that converts to an integer.

For the reads I add a member ReadOnce(size). It allocates size bytes, calls Read exactly once, expects a count of at least 0 and returns the vector cut to that count. It must not loop until the buffer is full, because the tests are about what one call reports. The EXPECT_GE matters at the end of the file: without it, a Read that returns -1 would give an empty vector and look just like a clean end.

Take the first test, whose file holds the seven bytes '\n', '\r', '\n', 0x1A, 0, 0xFF, '\n'. Today the first Read must return 7, back is cut from 16 to 7 elements, and the contents are compared. With ReadOnce(16) the same Read returns 7, the vector has 7 elements and is compared with bytes in one step. If text mode ended the reading before 0x1A, the count would be 2, since text mode also turns '\r', '\n' into a single '\n'. Today the count check fails, and the zero bytes left in back differ as well; the new comparison fails because a vector of 2 elements is not equal to one of 7.

The second read of that test changes slightly. It now asks for 16 bytes, where today it asks for 7, because back has been resized by then. At the end of the file both requests must give 0, so the expectation is the same. The comment above the reads speaks of the buffer and of a reported count, so I reword it to say that both reads ask for more bytes than the file has.

In the large-file test, the first byte and the byte reached by the skip past 4 GiB are both 'A'. Today each takes a reset, a count check and a byte check. Afterwards each is ReadOnce(1) compared with a vector holding 'A'. A count of 0 gives an empty vector, which is unequal, so a failed read cannot pass because of a value left over from the earlier one. That is the case the reset of byte guards against today, and the reset is no longer needed.

The outputs need care with timing. In the first test, dir.Read("bin.dat") must run after the output is closed, and in the same-file test dir.Read("two.dat") likewise follows the close. I put each output in its own block, so the destructor runs at the closing brace, before the folder is read. A failed ASSERT_GE inside such a block still leaves the whole test, as it does now.

Destruction order matters too, because Descriptor keeps a reference to the layer. In the same-file test, files is declared just before one, again and two, so the three descriptors are closed before files is destroyed. They now close in reverse order of opening, where the loop closes one first. They are independent read descriptors, so the order has no bearing on any check, and by then the last check has already run.

The comment at the top says that descriptors are plain integers that each test closes itself. That would become false, so it has to say that Descriptor holds and closes them, while the meaning of -1 stays as described. No new test case is needed, because the existing checks already pin down what matters: the exact bytes, the end of the file, the size and the cut to length 0. When reviewing, I would confirm that each removed count check has its equal in a vector comparison, or in the EXPECT_GE together with an empty result.

@@ -18,9 +18,39 @@
 namespace skelvane::win32::testing {
 namespace {
 
+// Holds what an open of the file layer returned and closes it at the end of the scope, also when a
+// failed ASSERT leaves the test early. After a failed open it holds -1 and closes nothing. The
+// layer must outlive it.
+class Descriptor {
+public:
+    Descriptor(SystemFileAccess& files, int fd) : files_(files), fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) files_.Close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Stands for the plain integer in calls of the layer and in checks.
+    operator int() const { return fd_; }
+
+    // The bytes that a single Read of at most `size` bytes gives: none at the end of the file. A
+    // failed Read fails the test.
+    std::vector<uint8_t> ReadOnce(size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        const long long count = files_.Read(fd_, bytes.data(), bytes.size());
+        EXPECT_GE(count, 0);
+        bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    SystemFileAccess& files_;
+    const int fd_;
+};
+
 // Runs SystemFileAccess on real files in a temporary folder and checks the results against
-// contents set or read by other means, through TempDir or the Win32 API. Descriptors are plain
-// integers that each test closes itself; -1 means that an open failed, and last_failure and
+// contents set or read by other means, through TempDir or the Win32 API. Open descriptors are
+// held by Descriptor, which closes them; -1 means that an open failed, and last_failure and
 // last_error then tell why. An output is opened with the identity of the input, if there is one,
 // so that a file cannot be overwritten while it is being read.
 TEST(WindowsFileAccessTest, WritesAndReadsBytesWithoutLineEndTranslation) {
@@ -29,23 +59,21 @@
     // Each byte has a purpose. In text mode the three '\n' bytes would each gain a '\r', making 10
     // bytes of 7, and 0x1A would end the reading early.
     const std::vector<uint8_t> bytes = {'\n', '\r', '\n', 0x1A, 0, 0xFF, '\n'};
-    const int out = files.OpenOutput(dir.Path("bin.dat"), std::nullopt);
-    ASSERT_GE(out, 0);
-    EXPECT_EQ(files.Write(out, bytes.data(), bytes.size()), static_cast<long long>(bytes.size()));
-    files.Close(out);
+    {
+        const Descriptor out(files, files.OpenOutput(dir.Path("bin.dat"), std::nullopt));
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(files.Write(out, bytes.data(), bytes.size()),
+                  static_cast<long long>(bytes.size()));
+    }
     EXPECT_EQ(dir.Read("bin.dat"), bytes);
 
-    const int in = files.OpenInput(dir.Path("bin.dat"));
+    const Descriptor in(files, files.OpenInput(dir.Path("bin.dat")));
     ASSERT_GE(in, 0);
     EXPECT_EQ(files.MeasureSize(in), bytes.size());
-    // The buffer is larger than the file, so the first read must report the 7 bytes there are, and
-    // the next one 0 for the end.
-    std::vector<uint8_t> back(16);
-    EXPECT_EQ(files.Read(in, back.data(), back.size()), static_cast<long long>(bytes.size()));
-    back.resize(bytes.size());
-    EXPECT_EQ(back, bytes);
-    EXPECT_EQ(files.Read(in, back.data(), back.size()), 0);
-    files.Close(in);
+    // Both reads ask for more bytes than the file has, so the first must give the 7 bytes there
+    // are, and the next one none, for the end.
+    EXPECT_EQ(in.ReadOnce(16), bytes);
+    EXPECT_TRUE(in.ReadOnce(16).empty());
 }
 
 TEST(WindowsFileAccessTest, MeasuresAndSeeksInputsBeyondFourGibibytes) {
@@ -73,19 +101,14 @@
         ::CloseHandle(file);
     }
     SystemFileAccess files;
-    const int in = files.OpenInput(path);
+    const Descriptor in(files, files.OpenInput(path));
     ASSERT_GE(in, 0);
     EXPECT_EQ(files.MeasureSize(in), static_cast<uint64_t>(size));
-    char byte = 0;
-    EXPECT_EQ(files.Read(in, &byte, 1), 1);
-    EXPECT_EQ(byte, 'A');
+    EXPECT_EQ(in.ReadOnce(1), std::vector<uint8_t>{'A'});
     // A skip to the last byte, past 4 GiB.
     ASSERT_TRUE(files.Seek(in, static_cast<uint64_t>(size - 1)));
-    byte = 0;
-    EXPECT_EQ(files.Read(in, &byte, 1), 1);
-    EXPECT_EQ(byte, 'A');
-    EXPECT_EQ(files.Read(in, &byte, 1), 0);
-    files.Close(in);
+    EXPECT_EQ(in.ReadOnce(1), std::vector<uint8_t>{'A'});
+    EXPECT_TRUE(in.ReadOnce(1).empty());
 }
 
 TEST(WindowsFileAccessTest, KnowsTheSameFileUnderAnotherName) {
@@ -94,10 +117,10 @@
     dir.Write("one.dat", {1, 2, 3});
     dir.Write("two.dat", {4, 5});
     SystemFileAccess files;
-    const int one = files.OpenInput(dir.Path("one.dat"));
+    const Descriptor one(files, files.OpenInput(dir.Path("one.dat")));
     // The path differs as text but leads to the same file, so comparing names would not be enough.
-    const int again = files.OpenInput(dir.Path("sub\\..\\one.dat"));
-    const int two = files.OpenInput(dir.Path("two.dat"));
+    const Descriptor again(files, files.OpenInput(dir.Path("sub\\..\\one.dat")));
+    const Descriptor two(files, files.OpenInput(dir.Path("two.dat")));
     ASSERT_GE(one, 0);
     ASSERT_GE(again, 0);
     ASSERT_GE(two, 0);
@@ -113,11 +136,11 @@
     EXPECT_EQ(dir.Read("one.dat"), (std::vector<uint8_t>{1, 2, 3}));
 
     // Another file is cut to length 0 and written from the start.
-    const int out = files.OpenOutput(dir.Path("two.dat"), identity);
-    ASSERT_GE(out, 0);
-    files.Close(out);
+    {
+        const Descriptor out(files, files.OpenOutput(dir.Path("two.dat"), identity));
+        ASSERT_GE(out, 0);
+    }
     EXPECT_TRUE(dir.Read("two.dat").empty());
-    for (int fd : {one, again, two}) files.Close(fd);
 }
 
 TEST(WindowsFileAccessTest, MissingFilesAndFoldersCannotBeOpenedForReading) {
